The packed or unpacked bytes that the LZW functions hand back can hold far more memory than their contents need, because the output is sized for the worst case first. A short quiz text can keep a block near the 120000-byte limit for as long as the caller holds it. Results should give large unused room back, with the same bytes and statuses as today.

Both LzwDecode and LzwEncode write into a vector that is sized in advance, and then cut it with result.bytes.resize to the number of bytes really produced. Shrinking a vector with resize lowers its size but not its capacity, so the whole worst-case block travels with the CodecResult. The decoding bound grows with the square of the number of codes: it is codes * (codes + 1) / 2, capped at kLzwMaxDecodedSize, which is 120000. At 490 codes the formula already gives 120295, so any stream of that length or more gets the full 120000 bytes. The quiz loader receives its text this way and probably keeps it for some time.

Take a stream of 600 codes that decodes to 6000 bytes. Today the result has a size of 6000 and a capacity of 120000, so 114000 bytes are idle. With the trim, the vector is asked to shrink and ends up with a capacity of about 6000. A stream of 10 codes has a bound of 55 bytes. Its spare room can never reach 4096, so it keeps its block and costs no extra allocation.

I put the rule in one helper, TrimOutput, because both functions have the same need and should agree on what counts as large. Calling shrink_to_fit every time would be shorter, but it makes a new allocation and a copy even to recover a few dozen bytes. A tighter bound is no answer for decoding, since the real length is known only once the codes have been read. Growing the vector while decoding would avoid the large block, but the decoder writes through a raw pointer into storage that must not move.

The smaller block has to be allocated before the old one is freed, so the request itself can fail. That must not turn a good result into OutOfMemory, and neither function may throw. A bad_alloc is therefore caught and ignored: shrink_to_fit leaves a vector of bytes unchanged when it throws, so the caller simply gets the roomier block, as today. No message goes to the sink, because nothing has gone wrong for the user. The move is also safe for the raw pointers, because decoder.Written() and writer.Flush() are evaluated before TrimOutput runs, and nothing is written afterwards. A failed decode goes through the same path, so its partial bytes are kept and its status stays as set.

A test should decode a stream of several hundred codes with a short text and check that the bytes and status are right and that capacity minus size is under 4096. The same check fits an encoding of a long, repetitive text. Since shrink_to_fit is formally a non-binding request, such a check relies on the standard library honouring it, which the common ones do. An exact capacity should not be pinned. An empty partial result from a bad stream is worth a case too, since there the whole block is spare.

@@ -98,6 +98,27 @@
     return std::min(kLzwMaxDecodedSize, codes * (codes + 1) / 2);
 }
 
+// Unused room from which a result is moved to a smaller block; less is not
+// worth the copy.
+constexpr std::size_t kLargeSpare = 4096;
+
+// Cuts out to the size bytes written. Outputs are sized beforehand for the
+// worst case, which can be many times what was needed, and resize alone keeps
+// that block for as long as the caller keeps the result: a large rest is
+// given back. Pointers into out are not valid afterwards.
+void TrimOutput(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.resize(size);
+    if (out.capacity() - size < kLargeSpare) {
+        return;
+    }
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the result is complete in the old
+        // one, so this is no failure and the user is not told.
+    }
+}
+
 class Decoder {
 public:
     Decoder(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -423,7 +444,7 @@
         return Failure(DecodeStatus::OutOfMemory);
     }
     result.status = decoder.Decode(input, count);
-    result.bytes.resize(decoder.Written());
+    TrimOutput(result.bytes, decoder.Written());
     return result;
 }
 
@@ -448,7 +469,7 @@
         return Failure(DecodeStatus::OutOfMemory);
     }
     encoder->Encode();
-    result.bytes.resize(writer.Flush());
+    TrimOutput(result.bytes, writer.Flush());
     return result;
 }
 
